When a top downloads answer omits its page number or page size, or gives one below 1, the rule for replacing it is spread between the attribute reader and its caller and written out twice. State that rule once, keeping track numbering exactly as it is.

trackIntAttribute() reads an integer from one of two attributes, but it does not decide whether the number is usable. Its comment passes that duty on: callers treat values below 1 as missing. handleTopDownloadsResponse() therefore reads the page, compares it with 1 and overwrites it, then does the same for perPage. Both variables have to be mutable for this, and a reader must combine the helper's comment with two if statements to see the whole rule.

I want the helper to take the fallback as a parameter and return it when the parsed value is below 1. Then the sentence about callers is no longer needed, and page and perPage can be const with a single initialisation each. Clamping with qMax inside the helper would not be equivalent, because an unusable page must first give way to currentPage(), and an unusable page size to resultsPerPage(). The clamp on currentPage() stays with the page argument, since the page size has no such lower bound today and should not acquire one.

Results stay the same. With pageNumber="2" and resultsPerPage="25", the offset is 25 under both forms. With pageNumber="x" and page="3", toInt() gives 0; today the handler replaces that 0 with qMax(1, currentPage()), and the helper will now return that same value itself. If currentPage() is 2, the page is 2 either way, so the alternative attribute still does not rescue a malformed first one. A value such as "-4" also ends in the fallback as before.

One difference is that currentPage() and resultsPerPage() are now evaluated even when the answer states usable numbers. Both are plain const getters, so this has no effect on the result. The comment about the local perPage hiding the method remains true, because the name is already in scope in its own initialiser, but its wording has to follow the new shape. A test should pin down the first track's number for a stated page, an absent page and a malformed pageNumber next to a valid page.

@@ -44,13 +44,15 @@
                                           : url;
 }
 
-int trackIntAttribute(const zv::XmlNode &element, const QString &name, const QString &alternative)
+int trackIntAttribute(const zv::XmlNode &element, const QString &name, const QString &alternative,
+                      int fallback)
 {
     // The alternative is used only when the first attribute is absent, not when it is malformed:
-    // pageNumber="x" with page="3" gives 0. Callers treat values below 1 as missing.
+    // pageNumber="x" with page="3" gives the fallback, as does any value below 1.
     const QString text
         = element.hasAttribute(name) ? element.attribute(name) : element.attribute(alternative);
-    return text.toInt();
+    const int value = text.toInt();
+    return value < 1 ? fallback : value;
 }
 } // namespace
 
@@ -198,17 +200,14 @@
 {
     const zv::XmlNode result = resultElement();
     // Positions go on across pages: page 2 of 25 starts at 26.
-    int page = trackIntAttribute(result, QStringLiteral("pageNumber"), QStringLiteral("page"));
     // The page is taken from the answer if it states one, then from the accessor, and is at least
     // 1, which keeps the offset from going negative for a positive page size.
-    if (page < 1)
-        page = qMax(1, currentPage());
-    // This local hides the perPage() method for the rest of the function, so the fallback below
-    // goes to resultsPerPage().
-    int perPage
-        = trackIntAttribute(result, QStringLiteral("resultsPerPage"), QStringLiteral("perPage"));
-    if (perPage < 1)
-        perPage = resultsPerPage();
+    const int page = trackIntAttribute(result, QStringLiteral("pageNumber"), QStringLiteral("page"),
+                                       qMax(1, currentPage()));
+    // This local hides the perPage() method from its own initialiser on, so the fallback is
+    // resultsPerPage().
+    const int perPage = trackIntAttribute(result, QStringLiteral("resultsPerPage"),
+                                          QStringLiteral("perPage"), resultsPerPage());
     const int offset = (page - 1) * perPage;
 
     QVariantList tracks;
